The pass and fail queries of `CTestResult` are hard to read where they are used. The rule for a nonzero flag is spelled out in code twice, the answers for an empty table or range stand away from most of the queries they concern, and the frequency-only and bandwidth-only queries repeat the same boilerplate. I want each of these queries to carry a short comment saying when it answers 1, including the empty case, and the code behind them to read plainly. Readers doing fault diagnosis should not have to reconstruct these rules. Every query must keep its current results.

The logic in these queries is right, but a reader has to collect it from several places. `GetAllOk` carries a comment that also speaks for `getNumFailed`, `GetAllNotOk` and `Scan`. The empty-table answer of `GetAllNotOk` is explained in the middle of its body, next to a remark about an output parameter of `Scan`. The range queries have no description of their own, apart from one line about the bandwidth span. This is a matter of text and style, so the aim is to improve the reading without moving any result.

The details matter because the answers are not symmetrical. An empty table gives 1 from `GetAllOk` and also 1 from `GetAllNotOk`, while a range query that selects no row gives 1 for the Ok form and 0 for the NotOk form. Drivers use `GetAllNotOk`, `GetFreqRangeNotOk` and `GetBwRangeNotOk` as plain conditions when they look for a fault, so somebody writing such a condition needs to know the empty case at the query itself. I therefore put one comment above each query and state there when it returns 1.

The flag rule needs a single home. At present `GetAllOk` and `getNumFailed` each contain the test `!Passes(m_aRows[i]) || m_aRows[i].m_nFlag != 0`, so a later change to one could miss the other. I let `GetAllOk` return 1 when `getNumFailed()` is 0, and I move the explanation of the flag to `getNumFailed`, where the test remains. The comment also says that `GetAllNotOk` and the range queries judge by the level alone.

That has one small cost: `GetAllOk` no longer stops at the first failing row, because the count runs over the whole table. The table holds at most 1000 rows and the loop only compares a few integers, so I accept that. A separate helper for the flagged test would keep the early return, but a private member would need a declaration in the header, and `Passes` is private, so a free function in this source could not call it. Reusing the existing count is simpler.

In `Scan`, three booleans are tracked although two are enough. Each selected row sets `any` and then exactly one of `anyPass` and `anyFail`. If `any` is true and `anyPass` is false, then `anyFail` must be true, and if `anyFail` is true, then `any` is true as well. So `any && !anyPass` and `anyFail && !anyPass` always have the same value, and `any` can go. The second form also says directly what notOk means: something failed and nothing passed.

The assignment through the conditional expression, `(Passes(r) ? anyPass : anyFail) = true`, is valid C++, but it makes the reader stop. An ordinary if and else takes more lines and needs no second look. I also split the long filter into one condition for frequency and one for bandwidth. Both keep the strict comparisons that skip a row, so a row exactly on a bound is still selected, as the comment above `Scan` says.

The frequency-only and bandwidth-only queries each declare two variables, call `Scan` and throw one of the variables away. They are really the combined query with one span left fully open, so I write them that way: `GetFreqRangeOk` calls `GetFreqBwRangeOk` with bandwidths 0 to `UINT32_MAX`, and `GetBwRangeOk` calls it with frequencies 0 to `UINT64_MAX`. The NotOk forms do the same with `GetFreqBwRangeNotOk`. Since the fields are unsigned and those are the limits of their types, the open span can exclude no row. The arguments that reach `Scan` are the same as now.

I considered letting `Scan` accept null for the output that a caller does not want. That would remove the unused variables too, but it adds branches to `Scan` and a new convention, and the four narrow queries would still repeat the pattern. Delegating to the combined queries leaves the two-output call in just two places, where it is easy to follow.

As an example, take one row at frequency 100 with level 0 and another at 300 with level 50, both with limits -10 to 10. For 300 to 300, the present `Scan` ends with `any` and `anyFail` true and gives ok 0 and notOk 1. The new code has `anyFail` true and `anyPass` false, which gives the same pair. For 100 to 300 both versions give 0 and 0, and for 500 to 600 both give 1 and 0.

The flag needs its own example. With a single row at level 0, limits -10 to 10 and flag 1, `getNumFailed` returns 1, so `GetAllOk` returns 0 before and after. A query over a range containing that row gives ok 1 and notOk 0 both times, because `Scan` looks only at the level.

The opening comment of the source has to follow, since it says that the range queries go through `Scan`, and four of them now do so by way of the combined ones. I also use it to say that a mixture of passing and failing rows answers 0 to both questions. The existing tests should hold without change. What deserves pinning down is the empty table, an empty range, a mixed range, a row exactly on a bound and a flagged row within its limits, since those are the cases that the new comments promise.

@@ -1,7 +1,9 @@
 /*
  * Stores the self test's measurements and errors and answers pass or fail questions about them. A
- * row passes when its level lies within its limits, both included. The range queries all go
- * through Scan, while the error list is read with a cursor that GetFirstError rewinds.
+ * row passes when its level lies within its limits, both included. The Ok and NotOk queries are
+ * separate questions: a mix of passing and failing rows answers 0 to both. The frequency-only and
+ * bandwidth-only queries leave the other span fully open, and every range query ends in Scan.
+ * The error list is read with a cursor that GetFirstError rewinds.
  */
 #include "DrvInterface/testresult.h"
 
@@ -27,14 +29,14 @@
   return m_aErrors[m_nRead++];
 }
 
-// A nonzero flag fails a row here and in getNumFailed, even with its level within limits;
-// GetAllNotOk and Scan ignore the flag.
+// 1 when getNumFailed counts no row, so also for an empty table.
 long CTestResult::GetAllOk() const {
-  for (int32_t i = 0; i < m_nRows; i++)
-    if (!Passes(m_aRows[i]) || m_aRows[i].m_nFlag != 0) return 0;
-  return 1;
+  return getNumFailed() == 0 ? 1 : 0;
 }
 
+// Counts the rows whose level is outside their limits, and those with a nonzero flag even when
+// the level is within them. Only this count and GetAllOk look at the flag; GetAllNotOk and the
+// range queries judge by the level alone.
 long CTestResult::getNumFailed() const {
   long n = 0;
   for (int32_t i = 0; i < m_nRows; i++)
@@ -42,10 +44,11 @@
   return n;
 }
 
+// 1 when no row has its level within limits. An empty table also gives 1, whereas the NotOk range
+// queries give 0 when they select no row.
 long CTestResult::GetAllNotOk() const {
   for (int32_t i = 0; i < m_nRows; i++)
     if (Passes(m_aRows[i])) return 0;
-  // An empty table also gives 1, whereas Scan reports notOk = 0 when no row is selected.
   return 1;
 }
 
@@ -53,49 +56,54 @@
 // selection gives 1 and 0.
 void CTestResult::Scan(uint64_t flo, uint64_t fhi, uint32_t blo, uint32_t bhi, long* ok,
                        long* notOk) const {
-  bool any = false, anyPass = false, anyFail = false;
+  bool anyPass = false;
+  bool anyFail = false;
   for (int32_t i = 0; i < m_nRows; i++) {
     const ROW_TYPE& r = m_aRows[i];
-    if (r.m_nFreq < flo || r.m_nFreq > fhi || r.m_nBandwidth < blo || r.m_nBandwidth > bhi) continue;
-    any = true;
-    (Passes(r) ? anyPass : anyFail) = true;
+    if (r.m_nFreq < flo || r.m_nFreq > fhi) continue;
+    if (r.m_nBandwidth < blo || r.m_nBandwidth > bhi) continue;
+    if (Passes(r)) {
+      anyPass = true;
+    } else {
+      anyFail = true;
+    }
   }
   *ok = anyFail ? 0 : 1;
-  *notOk = any && !anyPass ? 1 : 0;
+  *notOk = anyFail && !anyPass ? 1 : 0;
 }
 
+// 1 when no row from lo to hi is outside its limits, so also when the range holds no row. The
+// full bandwidth span leaves frequency as the only filter.
 long CTestResult::GetFreqRangeOk(uint64_t lo, uint64_t hi) const {
-  long ok, notOk;
-  // The full bandwidth span leaves frequency as the only filter.
-  Scan(lo, hi, 0, UINT32_MAX, &ok, &notOk);
-  return ok;
+  return GetFreqBwRangeOk(lo, hi, 0, UINT32_MAX);
 }
 
+// 1 when the range holds rows and all are outside their limits; 0 when it holds none.
 long CTestResult::GetFreqRangeNotOk(uint64_t lo, uint64_t hi) const {
-  long ok, notOk;
-  Scan(lo, hi, 0, UINT32_MAX, &ok, &notOk);
-  return notOk;
+  return GetFreqBwRangeNotOk(lo, hi, 0, UINT32_MAX);
 }
 
+// As GetFreqRangeOk, but by bandwidth: here the frequency span is the full one. 1 when empty.
 long CTestResult::GetBwRangeOk(uint32_t lo, uint32_t hi) const {
-  long ok, notOk;
-  Scan(0, UINT64_MAX, lo, hi, &ok, &notOk);
-  return ok;
+  return GetFreqBwRangeOk(0, UINT64_MAX, lo, hi);
 }
 
+// As GetFreqRangeNotOk, but by bandwidth. 0 when the range holds no row.
 long CTestResult::GetBwRangeNotOk(uint32_t lo, uint32_t hi) const {
-  long ok, notOk;
-  Scan(0, UINT64_MAX, lo, hi, &ok, &notOk);
-  return notOk;
+  return GetFreqBwRangeNotOk(0, UINT64_MAX, lo, hi);
 }
 
+// Selects the rows with both frequency and bandwidth in range. 1 when none of them is outside its
+// limits, so also when no row is selected.
 long CTestResult::GetFreqBwRangeOk(uint64_t flo, uint64_t fhi, uint32_t blo, uint32_t bhi) const {
   long ok, notOk;
   Scan(flo, fhi, blo, bhi, &ok, &notOk);
   return ok;
 }
 
-long CTestResult::GetFreqBwRangeNotOk(uint64_t flo, uint64_t fhi, uint32_t blo, uint32_t bhi) const {
+// Same selection. 1 when it holds rows and all are outside their limits; 0 when it holds none.
+long CTestResult::GetFreqBwRangeNotOk(uint64_t flo, uint64_t fhi, uint32_t blo,
+                                      uint32_t bhi) const {
   long ok, notOk;
   Scan(flo, fhi, blo, bhi, &ok, &notOk);
   return notOk;
